The log file tests look closely at one file and take the rest on trust. After many rolls we only count the directory entries, so a rolled file that others can read, or one without its byte-order mark, would go unnoticed. The process id in a record may be any number, and a foreign file at the log path is compared by mode and size but not by content. Please hold rolled files and a file chosen with `--log-file` to the owner-only and byte-order mark rules, and check whose records are appended and that refused files stay intact. The program itself must not change.

The program makes a few promises about any log file it creates: only its owner can access it, and it begins with a single byte-order mark. Its records at INFO also share one layout. The tests check these promises in scattered places, each time for whichever file happens to be at hand. The gaps lie in the files that nobody opens, and the aim is to close them without touching the program.

The clearest gap comes after the eleven 150000-byte runs. The present expectation there is that `Entries(home.Path()).size()` equals 10. That bounds the number of files but says nothing about what they are. Suppose rolling left the nine older files with mode 0644: the count would still be 10 and the test would pass. The mode is checked before those runs, and only for the current log.

I want the rule written once and applied to any path, so the fixture gets `ExpectOwnFile`. It compares `FileMode` with 0600 and requires `raw.rfind(kMark)` to be 0. Calling `rfind` without a start position finds the last occurrence, so 0 means the mark is present at the start and occurs nowhere else. The present check, `rfind("\xEF\xBB\xBF", 0)`, looks only at the start and would accept a second mark in the middle, written by an append.

The layout expression moves to the fixture as `ExpectLayout`, because several tests can use it once it takes a text. It also requires at least one line, since a loop over an empty log passes without checking anything. The pattern keeps its three levels, ERROR, WARN and INFO. I do not add DEBUG: the answers there are very long lines, a regular expression with `.*` is a poor tool for 150000 characters, and a DEBUG record may well span several lines. The DEBUG files are therefore checked by mode, mark and size only.

The layout comment calls the bracketed number the process id, yet the pattern accepts `\d+`. If the process were 4711 and the record said `[1]`, the present pattern would match. `ExpectLayout` therefore takes an optional expression for the id. With "4711" passed in, the pattern demands `\[4711\]`, and the record with `[1]` fails.

To know the id, a test has to start the program itself. `StartAgainst` returns a `Process` with `Pid()` and `Wait()`, which is enough. A new test performs two runs in turn, reads the id before waiting, and requires the second log to begin with everything the first one held. Only the text after that prefix is matched against the current id, so the first run's records are not mistaken for the second's. The prefix check is an ASSERT, because the following `substr` would throw if the log had become shorter.

At ERROR the present expectation is a single line containing the long signature. That line should also carry the ERROR level and a process id at its head, so I check that much with a short pattern. I stop short of the full layout, because the current expectation leaves open what comes between the id and the error name. A successful run at the same level should then leave the file exactly as it was. Comparing the whole content before and after is stricter than counting lines again.

For `--log-file` the present test confirms that `chosen.log` is the only entry and never opens it. A second run at INFO appends to it. After that the file must still be the only entry, be owner-only, hold one mark and name the subcommand. The earlier run uses the default level, which I do not want to assume anything about, so I do not apply the layout to this file.

After the many rolls, the loop goes over whatever `Entries` returns instead of building names from 1 to 9. This way the test does not rest on how the numbers are handed out once the oldest file goes. Each file except the current log must exceed 100000 bytes, and must not exceed it once its last line and line feed are taken off. That is the rule already applied to the first rolled file. The current log holds only the small records that follow the last large answer, so it must be at most 100000 bytes.

The test for a log that is already too large has a related gap. `WriteFile` is called without a mode, so the file starts at 0600 and cannot show whether an older, readable file stays readable after it is renamed. Starting from 0644 makes this visible: the rolled file must then be 0600. It has no mark, because it was not created by the program, so `ExpectOwnFile` applies to the new log only.

The same test says the roll happens before the second record, but it checks this through two phrases, and a roll after the third record could satisfy both. With 150000 letters on the first line, exactly one record may follow, so the rolled file must have 2 lines. The first must be the old text unchanged, and the second must have the layout. The directory must hold just the log and its first rolled file. I compare the long line with EXPECT_TRUE, so that a failure does not print 150000 characters twice.

For objects that the program refuses to write into, the present comparison covers `st_mode` and `st_size`. The foreign file is renamed from the target, so the later check of the target accepts its absence and never reads the content. If its "theirs\n" became "mangle\n", also 7 bytes, mode and size would match and the test would pass. Reading any regular file at the log path closes that gap. It covers the hard link too, which reaches the same content by its other name.

I also compare the inode, owner and link count, which catches an object that is replaced by a similar one. The directory listing is taken after the setup and compared after the run, so a fallback log written beside the refused object would be noticed. Each field gets its own EXPECT_EQ, so that a failure names the value that differs, where the present combined condition only reports false. I leave modification times out, because the portable field has a resolution of one second and would prove little.

The existing expectations stay or become stricter. What remains to be confirmed by running the tests is that the program behaves as these expectations infer, above all that a rolled file keeps the tightened mode. That is probably so, since the log is already at 0600 after a run and rolling is most likely a rename. The foreign file case still needs the right to call `chown`, as it does today.

@@ -32,6 +32,27 @@
       ASSERT_EQ(RunAgainst({"-l", level, "list-probes"}).status, 0);
     }
   }
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  // Expects what holds for every log file that a run created, wherever it is and whether or not it
+  // was rolled since: it is owner-only and has one byte-order mark, at its start.
+  static void ExpectOwnFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileMode(path), 0600);
+    EXPECT_EQ(ReadFile(path).rfind(kMark), 0u) << "one byte-order mark, at the start";
+  }
+  // Expects one or more records, without a byte-order mark. Each line holds a date, a time with
+  // milliseconds, a level padded to five characters, the process id (pid is a regular expression),
+  // and a function@line place with no spaces, brackets or @ in the function name.
+  static void ExpectLayout(const std::string& text, const std::string& pid = R"(\d+)") {
+    const std::regex layout(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (ERROR|WARN |INFO ) \[)" + pid +
+        R"(\] \[[^ \[\]@]+@\d+\] .*)");
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, layout)) << line;
+    }
+  }
   // Rolled files sit beside the log in the home directory, numbered from 1.
   std::string Rolled(int number) const {
     return home / (".korv-cli." + std::to_string(number) + ".log");
@@ -51,19 +72,28 @@
   std::remove(LogPath().c_str());
   List(1, 10);
   const std::string raw = ReadFile(LogPath());
-  // Each line holds a date, a time with milliseconds, a level padded to five characters, the
-  // process id, and a function@line place with no spaces, brackets or @ in the function name.
-  const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (ERROR|WARN |INFO ) \[\d+\] )"
-                          R"(\[[^ \[\]@]+@\d+\] .*)");
-  for (const auto& line : Lines(Log())) {
-    EXPECT_TRUE(std::regex_match(line, layout)) << line;
-  }
+  ExpectOwnFile(LogPath());
+  ExpectLayout(Log());
   // The raw file begins with the UTF-8 byte-order mark and then the record that names the
   // subcommand.
   EXPECT_TRUE(std::regex_search(raw, std::regex(R"(^\xEF\xBB\xBF[-0-9 :.]+ INFO  \[\d+\] )"
                                                 R"(\[korv::cli::Command::InitAll@\d+\] ------> )"
                                                 R"(Executing the subcommand - list-probes\n)")))
       << raw;
+}
+
+TEST_F(LogFile, AppendsTheRecordsOfEachRunUnderItsOwnProcessId) {
+  std::string earlier;
+  for (int run = 0; run < 2; ++run) {
+    const auto process = StartAgainst(server.BaseUrl(), {"-l", "INFO", "list-probes"});
+    const std::string pid = std::to_string(process->Pid());
+    ASSERT_EQ(process->Wait().status, 0);
+    const std::string log = Log();
+    ASSERT_EQ(log.rfind(earlier, 0), 0u) << "the records of the earlier run stay in front";
+    ExpectLayout(log.substr(earlier.size()), pid);
+    earlier = log;
+  }
+  ExpectOwnFile(LogPath());
 }
 
 TEST_F(LogFile, AtErrorLevelKeepsTheFailureInItsLongFormOnly) {
@@ -73,6 +103,12 @@
   EXPECT_THAT(
       Lines(Log()),
       ElementsAre(HasSubstr("] FileError (virtual void korv::cli::ImportProbes::Perform()@")));
+  EXPECT_TRUE(std::regex_search(Log(), std::regex(R"(^[-0-9 :.]+ ERROR \[\d+\] )"))) << Log();
+  ExpectOwnFile(LogPath());
+  // A run that succeeds adds nothing at this level.
+  const std::string failure = ReadFile(LogPath());
+  List(1, 10, "ERROR");
+  EXPECT_EQ(ReadFile(LogPath()), failure);
 }
 
 TEST_F(LogFile, GoesWhereTheOptionSaysAndNowhereWhenItsDirectoryIsMissing) {
@@ -82,6 +118,11 @@
   EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{});
   EXPECT_EQ(RunAgainst({"--log-file", home / "chosen.log", "list-probes"}).status, 0);
   EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"chosen.log"});
+  // A later run appends to the chosen file, which keeps to the rules of the default one.
+  EXPECT_EQ(RunAgainst({"-l", "INFO", "--log-file", home / "chosen.log", "list-probes"}).status, 0);
+  EXPECT_EQ(Entries(home.Path()).size(), 1u);
+  ExpectOwnFile(home / "chosen.log");
+  EXPECT_THAT(ReadFile(home / "chosen.log"), HasSubstr("Executing the subcommand - list-probes\n"));
 }
 
 // Four DEBUG runs that each log about 30000 bytes of answer take the file past 100000 bytes.
@@ -93,23 +134,46 @@
   // Without its last record and that record's newline, the rolled file is at most 100000 bytes, so
   // it rolled right after the record that crossed the limit.
   EXPECT_LE(rolled.size() - Lines(rolled).back().size() - 1, 100000u) << "rolled one record late";
-  EXPECT_EQ(ReadFile(LogPath()).rfind("\xEF\xBB\xBF", 0), 0u) << "the new file has its mark";
-  EXPECT_EQ(FileMode(LogPath()), 0600);
+  ExpectOwnFile(Rolled(1));
+  ExpectOwnFile(LogPath());
   // Each 150000-byte run crosses the limit, so eleven of them would make more than ten files; the
   // directory ends with ten entries.
   List(11, 150000, "DEBUG");
-  EXPECT_EQ(Entries(home.Path()).size(), 10u);
+  const std::vector<std::string> names = Entries(home.Path());
+  EXPECT_EQ(names.size(), 10u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ExpectOwnFile(home / name);
+    const std::string content = ReadFile(home / name);
+    if (home / name == LogPath()) {
+      // Only the small records after the last large answer are in the current log.
+      EXPECT_LE(content.size(), 100000u);
+      continue;
+    }
+    ASSERT_GT(content.size(), 100000u);
+    EXPECT_LE(content.size() - Lines(content).back().size() - 1, 100000u) << "rolled late";
+  }
 }
 
 TEST_F(LogFile, ThatIsAlreadyTooLargeRollsBeforeTheSecondRecordNotTheFirst) {
-  // The existing file is already 150001 bytes.
-  WriteFile(LogPath(), std::string(150000, 'o') + "\n");
+  // The existing file is already 150001 bytes, and others can read it.
+  const std::string old(150000, 'o');
+  WriteFile(LogPath(), old + "\n", 0644);
   List(1, 10);
   // The run's first record still goes into the oversized file, which rolls before the second; the
   // token release at the end is in the new log.
   EXPECT_THAT(ReadFile(Rolled(1)), HasSubstr("Executing the subcommand"));
   EXPECT_THAT(ReadFile(Rolled(1)), Not(HasSubstr("Token released")));
   EXPECT_THAT(Log(), HasSubstr("Token released"));
+  EXPECT_THAT(Entries(home.Path()), ElementsAre(".korv-cli.1.log", ".korv-cli.log"));
+  ExpectOwnFile(LogPath());
+  ExpectLayout(Log());
+  // The rolled file was tightened too, and holds the old text and exactly one record.
+  EXPECT_EQ(FileMode(Rolled(1)), 0600);
+  const std::vector<std::string> lines = Lines(ReadFile(Rolled(1)));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == old) << "the old text is changed";
+  ExpectLayout(lines[1]);
 }
 
 TEST_F(LogFile, ThatIsALinkAForeignFileOrAFifoIsLeftUntouchedWithOneWarningLine) {
@@ -129,6 +193,7 @@
     ::unlink(log.c_str());
     struct stat before = {}, after = {};
     ASSERT_EQ(setup(), 0);
+    const std::vector<std::string> entries = Entries(home.Path());
     ASSERT_EQ(::lstat(log.c_str(), &before), 0);
     // The run still succeeds and prints the probe list, with one warning line on standard error.
     EXPECT_EQ(Showing(RunAgainst({"list-probes"})),
@@ -136,8 +201,17 @@
                      "Warning: the log file '" + log +
                          "' is not a regular file of this user; running without a log.\n"}));
     ASSERT_EQ(::lstat(log.c_str(), &after), 0);
-    // lstat shows the object at the log path unchanged in type, mode and size.
-    EXPECT_TRUE(after.st_mode == before.st_mode && after.st_size == before.st_size);
+    // lstat shows the same object at the log path, unchanged in type, mode, size, owner and links.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    // A regular file there, hard link or foreign, keeps its content.
+    if (S_ISREG(after.st_mode)) {
+      EXPECT_EQ(ReadFile(log), "theirs\n");
+    }
+    EXPECT_EQ(Entries(home.Path()), entries) << "no log is written beside it";
     EXPECT_FALSE(Exists(target + "-none"));
     // The target is either gone, having been renamed onto the log path, or unchanged in content
     // and mode.
